The picture pane tests load a picture into a case, but they never successfully load a second one into a case that already has one. A leftover picture in the side database, or a neighbouring case's picture lost during replacement, would therefore go unnoticed. Please cover replacing a case's picture: the old one is gone, the new one is stored and shown, and the other case keeps its own.

A picture cell holds only a reference text, and the picture itself is a row in the side database under the key in that text. Replacing a picture therefore involves two stores that can drift apart. The header of the picture cell code states the rule: a new picture goes in under a fresh key, the cell gets the new text, and only then are the rows of the old key deleted. The pane tests load files through `LoadPictureFile`, but none of them replaces a picture it has already loaded. If the deletion were dropped, the cell and the viewer would still look right while the side database grew with every replacement.

I want to check this through the form and not by calling `StorePictureInCell` directly. The form is what supplies the old cell text, and a mistake there, such as passing an empty or already overwritten text, would leave the old row behind even if the storing function is correct. I also need the key of the replaced picture after the cell has moved on, so the test keeps the earlier result of `cell(1)` as a string and asks the database about it later.

That question comes up several times, so I put it in a small fixture helper, `pictureStored`, next to `cell`. It answers true only when the text parses as a `Valid` reference and the database has a picture under its key. Checking the kind matters because an empty or invalid reference carries no meaningful key. The reverse risk is that a negative answer could also come from a malformed text, so the test first asserts that the first reference is stored and only later expects it to be gone.

As an example, the second case gets a 13 × 15 picture and the first case a 30 × 20 one. Loading an 8 × 12 PNG into the first case must then give a different cell text, no picture under the old key, a stored picture under the new key, and an 8 × 12 image in the viewer. With today's tests, a leftover 30 × 20 row raises no failure; with the new case, the expectation that `first` is no longer stored fails. An implementation that overwrote the row under the same key would fail as well, because the reference has to change.

The neighbour guards against deleting too much. Its cell text must be unchanged, its picture must still be stored, and selecting it again must show 13 × 15. I compare sizes only, since the three pictures differ in size and that is enough to tell them apart. The keys are drawn afresh, so the test compares them with each other and never with a fixed number. Finally, no error box may appear, because every load here is a valid one. No program code has to change for this.

@@ -163,6 +163,13 @@
     // Reads the stored bytes straight from the table, not from the form. Record numbers start at 1
     // and grid rows at 0, so row 0 goes with cell(1).
     QString cell(std::uint32_t recno) { return QString::fromStdString(TheDataSet().Table1.getBytesAt(recno, field("PIC"))); }
+    // Whether the side database holds a picture under the key of this cell text. It takes the text
+    // and not a record, so a reference the cell no longer has can be asked about too.
+    static bool pictureStored(const QString &cellText)
+    {
+        const PictureReference reference = ParsePictureReference(cellText);
+        return reference.kind == PictureReferenceKind::Valid && DM->Database().pictureKeyExists(reference.key);
+    }
     QString pictureFile(const QString &name, QImage image, const char *format)
     {
         const QString path = folder + name;
@@ -209,6 +216,32 @@
     EXPECT_GT(form->PictureZoomPercent, 100);
     form->ZoomInClick();
     EXPECT_FALSE(form->FitImage->isChecked());
+}
+
+TEST_F(PicturePaneTest, LoadingAgainReplacesTheCasesOwnPictureOnly)
+{
+    select("PIC", 1);
+    ASSERT_TRUE(form->LoadPictureFile(pictureFile("other.bmp", solid(13, 15, Qt::green), "BMP")));
+    const QString other = cell(2);
+    select("PIC", 0);
+    ASSERT_TRUE(form->LoadPictureFile(pictureFile("one.bmp", solid(30, 20, Qt::red), "BMP")));
+    const QString first = cell(1);
+    ASSERT_TRUE(pictureStored(first));
+
+    // The second picture comes under a fresh key, and the first one does not stay behind.
+    ASSERT_TRUE(form->LoadPictureFile(pictureFile("two.png", solid(8, 12, Qt::blue), "PNG")));
+    const QString second = cell(1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(pictureStored(second));
+    EXPECT_FALSE(pictureStored(first));
+    EXPECT_EQ(form->TheImage->Image().size(), QSize(8, 12));
+
+    // The other case keeps its reference and its picture.
+    EXPECT_EQ(cell(2), other);
+    EXPECT_TRUE(pictureStored(other));
+    select("PIC", 1);
+    EXPECT_EQ(form->TheImage->Image().size(), QSize(13, 15));
+    EXPECT_TRUE(errorTexts().isEmpty());
 }
 
 TEST_F(PicturePaneTest, RefusedFilesAndRightsLeaveCellAndPicturesAlone)
